When a check in the startup tests fails, the output rarely says what happened. Leftover files and windows are reported only as a false condition, and a loopback port that could not be opened goes unmentioned. If the accepted case is refused, the run waits on a message box that nobody closes. After a check that expected a box and got none, the watcher keeps running into later tests. A failure should say which box, windows or files were found, a wrongly refused start should fail promptly, and no watcher should outlive its test.

The startup tests check the right things but explain little when one of them goes wrong. QVERIFY prints the expression and the fact that it is false. For the home folder that means I learn that is_empty is false, but not which entry is in the folder. For topLevelWidgets().isEmpty() I learn that some window exists, but not which one. In both cases the useful fact is at hand at the moment of the check and is then thrown away.

The worst case is acceptedWhenTheCheckPageAnswers. PassConnectionCheck returns false only after its message box was shown and closed, and that test has nothing that closes a box. So if the check page's answer is wrongly treated as a refusal, the test does not fail at the QVERIFY. It sits inside the box's event loop until something outside the test ends it, and the output then points at a timeout instead of a refusal.

The obvious remedy is to call ExpectMessageBox there too, but its present form does not allow that safely. The timer is a child of qApp and stops only when it has found a box, while its lambda holds a reference to a local SeenBox. In an accepted start no box appears, so the timer would go on ticking after the test function returns, and the reference would dangle.

The same problem already exists on a failing path. If PassConnectionCheck returns true in refusedWithoutAnAnswerFromTheCheckPage, QVERIFY returns at once and the old timer stays alive. The next message box, the one in clientFailureBoxAppearsOnTheUiThread, can then be closed by this leftover timer, which writes into a dead SeenBox. The later test sees an empty record, so one real failure produces a second, misleading one. Better messages are worth little if the record behind them can be stolen this way.

I therefore let ExpectMessageBox return the timer in a std::unique_ptr, marked nodiscard, with no parent. Each test keeps it in a local declared after seen, so it is destroyed before the record it writes to. The lambda only has to stop the timer, and deleteLater goes away because the owner deletes it. I considered a cleanup slot that searches qApp for leftover timers, but it would need a name or a marker on each timer, and scope expresses the rule directly.

For the text of the failures I want two small helpers next to SeenBox. One describes the record: title, text and number of buttons, or a plain statement that no message box was seen. Zero buttons is a safe sign of an empty record, because SeenBox starts at 0 and the watcher takes the first button of any box it records. The other lists the class name and title of each top-level widget. Both return QString, and I pass them through qUtf8Printable because the titles are Chinese and must not depend on the locale. For the home folder, test::Listing already gives the sorted names, so it needs no new helper.

One detail matters for QVERIFY2: the message must describe the state after PassConnectionCheck has run. If the call stood inside the macro, the message could be built as a sibling argument, before the box is recorded. I store the result in a bool first and check that. In the threaded test, QTRY_VERIFY2 builds its message after the waiting is over, so the record and the window list are current there.

As an example, suppose the accepted case is refused before any request goes out. Today the box "信息：" with "无法连接互联网" stays open and the test hangs. With the watcher in place, the box is recorded and its button pressed, PassConnectionCheck returns false, and the failure names that title and text, one button, and 0 requests received by the stand-in. A count of 1 would instead say that the page was asked and its answer rejected, which sends the reader to a different part of the code.

ClosedPortUrl has a quieter gap: it ignores the result of listen. If listen fails, serverPort() gives 0 and the address is built with port 0. The refusal then probably still happens, but for a different reason than the test intends. A qWarning with errorString() makes that visible in the log. I do not turn it into a failure, because the function returns a Text and the refusal is still checked by its caller.

No expectation gets weaker. The comparisons of title, text and icon stay as they are. The check for exactly one button moves ahead of them and becomes a QVERIFY2 with the full description, so a missing box is reported as missing instead of as an empty title. In the threaded test that check has to wait like the text comparison does, since the box appears on the UI thread later, hence QTRY_VERIFY2. What still deserves a look is each new message with its condition deliberately broken once, the accepted case above all.

@@ -2,11 +2,14 @@
 // accepted when the check page answers, and the core's message box shown on the UI thread.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/startup.h"
@@ -19,7 +22,9 @@
 // A loopback address where nothing listens.
 Text ClosedPortUrl() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "could not open a loopback port:" << server.errorString();
+    }
     const Text url = "http://127.0.0.1:" + IntToText(server.serverPort()) + "/";
     server.close();
     return url;
@@ -31,22 +36,41 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// The recorded box, for the message of a failed check.
+QString Described(const SeenBox& seen) {
+    if (seen.buttons == 0) {
+        return QStringLiteral("no message box was seen");
+    }
+    return QStringLiteral("message box \"%1\", text \"%2\", %3 button(s)")
+        .arg(seen.title, seen.text, QString::number(seen.buttons));
+}
+
+// Class and title of every top-level widget, for the message of a failed check.
+QString DescribedWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        windows << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    return QStringLiteral("windows: [%1]").arg(windows.join(QStringLiteral(", ")));
+}
+
 // Watches for the next message box, from inside whatever event loop shows it: records it and
-// presses its first button.
-void ExpectMessageBox(SeenBox& seen) {
-    auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [watch, &seen] {
+// presses its first button. The watch ends with the returned timer; `seen` must outlive it.
+[[nodiscard]] std::unique_ptr<QTimer> ExpectMessageBox(SeenBox& seen) {
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [timer = watch.get(), &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
         seen = {box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()),
                 box->icon()};
-        watch->deleteLater();
-        watch->stop();
+        timer->stop();
         box->buttons().first()->click();
     });
     watch->start(10);
+    return watch;
 }
 
 }  // namespace
@@ -60,12 +84,16 @@
         SiteSettings sites = DefaultSiteSettings();
         sites.connectCheck = ClosedPortUrl();
         SeenBox seen;
-        ExpectMessageBox(seen);
-        QVERIFY(!PassConnectionCheck(sites));
+        const auto watch = ExpectMessageBox(seen);
+        const bool connected = PassConnectionCheck(sites);
+        QVERIFY2(!connected, qUtf8Printable(QStringLiteral("accepted with %1; %2")
+                                                .arg(ToQString(sites.connectCheck),
+                                                     Described(seen))));
+        QVERIFY2(seen.buttons == 1, qUtf8Printable(Described(seen)));
         QCOMPARE(seen.title, QStringLiteral("信息："));
         QCOMPARE(seen.text, QStringLiteral("无法连接互联网"));
-        QCOMPARE(seen.buttons, 1);
-        QVERIFY(std::filesystem::is_empty(home.path()));
+        QVERIFY2(std::filesystem::is_empty(home.path()),
+                 ("left in the home folder: " + test::Listing(home.path())).c_str());
     }
 
     void acceptedWhenTheCheckPageAnswers() {
@@ -73,19 +101,28 @@
         home.standIn().SetFault(home.standIn().ConnectCheckUrl(),
                                 testsites::Fault::Status(404, "gone"));
         SiteSettings sites = LoadSiteSettings();
-        QVERIFY(PassConnectionCheck(sites));
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // No box is expected; the watch closes the one of a refusal, which would wait for ever.
+        SeenBox seen;
+        const auto watch = ExpectMessageBox(seen);
+        const bool connected = PassConnectionCheck(sites);
+        QVERIFY2(connected,
+                 qUtf8Printable(QStringLiteral("%1; the stand-in got %2 request(s)")
+                                    .arg(Described(seen),
+                                         QString::number(home.standIn().Requests().size()))));
+        QVERIFY2(QApplication::topLevelWidgets().isEmpty(), qUtf8Printable(DescribedWindows()));
     }
 
     void clientFailureBoxAppearsOnTheUiThread() {
         SeenBox seen;
-        ExpectMessageBox(seen);
+        const auto watch = ExpectMessageBox(seen);
         // A failing simple fetch reports from whatever thread it runs on; that thread goes on.
         std::thread(DesktopClientFailureReporter()).join();
+        QTRY_VERIFY2(seen.buttons == 1,
+                     qUtf8Printable(QStringLiteral("%1; %2").arg(Described(seen),
+                                                                 DescribedWindows())));
         QTRY_COMPARE(seen.text, QStringLiteral("创建对象失败！"));
         QCOMPARE(seen.title, QStringLiteral("错误"));
         QCOMPARE(seen.icon, QMessageBox::Information);
-        QCOMPARE(seen.buttons, 1);
     }
 };
 
